When the caller's buffer is too small, the profile reading calls cut a stored value or a list of names or lines without any sign. The result does not settle it, because text that just fits gives the same number. Callers should find ERROR_MORE_DATA as the last error when stored text was lost. Results and buffer contents stay as they are, and a missing key still reports ERROR_FILE_NOT_FOUND.

Two places shorten what they hand back. GetPrivateProfileString limits n to size - 1 for a single value, and CopyList stops at size - 2 for lists. Neither tells the caller that anything was lost. Comparing the result with the buffer size does not help either. With size 4, a stored "hello" gives "hel" and 3, and a stored "hel" also gives "hel" and 3. A caller that treats 3 as "cut" is wrong for the second value, and one that ignores it silently works with a shortened setting.

The list case is even less clear. With the names "ab" and "c" and size 6, CopyList writes a, b, 0, c, 0, 0 and returns 4. Nothing is missing, yet the result comes from the branch for a full buffer. With "ab" and "cd" and size 6 the bytes and the result are identical, although the "d" is gone. Changing the result would break callers that follow the Windows size rules, so I use the last error, which GetPrivateProfileString already sets for an absent key. ERROR_MORE_DATA exists in WinError.h and says what is meant.

In CopyList I therefore cannot set the error whenever the buffer is full. If a character finds no room, text is certainly lost. If an item has been copied whole and only its closing zero meets the limit, text is lost only when another item follows, so that check needs the item's index. Both exits write the same two zeros and return size - 2, so one local lambda that takes whether anything was lost can replace the duplicated blocks. pos is exactly size - 2 at either exit, because it is tested before every step, so writing to the last two bytes matches what happens now. A buffer of one byte still gets its zero and the result 0, but it reports the loss if the list has any items.

For a single value the default needs care. When the key is absent, ERROR_FILE_NOT_FOUND is set before the length is limited, and an unconditional ERROR_MORE_DATA would overwrite it if the default is cut. A caller may rely on that code to recognise a missing key, and it knows the length of its own default anyway. So I keep the optional from GetValue in scope and report the cut only for a found value. I also do not clear the last error when everything fits, since these calls do not do that now. A caller that wants to rely on the code has to set it to ERROR_SUCCESS first.

Tests should clear the last error before each read. They should pin "hello" against "hel" at size 4, and the lists "ab", "cd" against "ab", "c" at size 6, with unchanged bytes and results in each pair and ERROR_MORE_DATA only for the first. A one-byte buffer with a non-empty and an empty list belongs there too, as does a missing key with a default that is too long, which must still give ERROR_FILE_NOT_FOUND.

@@ -143,32 +143,35 @@
 }
 
 // Copies a list of NUL-ended names into buffer, the list ended by a second NUL; Windows rules
-// for a buffer that is too small (the result is then size - 2).
+// for a buffer that is too small (the result is then size - 2). The last error becomes
+// ERROR_MORE_DATA when text was lost; otherwise it is left alone.
 DWORD CopyList(const std::vector<std::string>& items, LPTSTR buffer, DWORD size)
 {
     // The loop keeps two bytes free for the closing zeros. With "ab" and "c", size 10 gives a, b,
     // 0, c, 0, 0 and the result 5, which leaves out the last zero; size 5 gives a, b, 0, 0, 0 and
-    // the result 3. An empty list writes one zero and returns 0.
+    // the result 3. Size 6 holds the whole list but gives 4, just as if it had been cut, so only
+    // the last error tells the two apart. An empty list writes one zero and returns 0.
     if (!buffer || size == 0) return 0;
     if (size == 1) {
         buffer[0] = 0;
+        if (!items.empty()) SetLastError(ERROR_MORE_DATA);
         return 0;
     }
+    // Closes a list that has reached the last two bytes.
+    const auto endFull = [&](bool lost) {
+        buffer[size - 2] = 0;
+        buffer[size - 1] = 0;
+        if (lost) SetLastError(ERROR_MORE_DATA);
+        return size - 2;
+    };
     DWORD pos = 0;
-    for (const std::string& item : items) {
-        for (char c : item) {
-            if (pos + 2 >= size) {
-                buffer[pos] = 0;
-                buffer[pos + 1] = 0;
-                return size - 2;
-            }
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (char c : items[i]) {
+            if (pos + 2 >= size) return endFull(true);
             buffer[pos++] = c;
         }
-        if (pos + 2 >= size) {
-            buffer[pos] = 0;
-            buffer[pos + 1] = 0;
-            return size - 2;
-        }
+        // This item is whole, so only items after it can be lost.
+        if (pos + 2 >= size) return endFull(i + 1 < items.size());
         buffer[pos++] = 0;
     }
     buffer[pos] = 0;
@@ -727,7 +730,8 @@
     if (!key) return CopyList(file.GetKeyNames(section), buffer, size);
 
     std::string value;
-    if (auto found = file.GetValue(section, key)) {
+    const auto found = file.GetValue(section, key);
+    if (found) {
         value = *found;
     } else {
         value = defaultValue ? defaultValue : "";
@@ -736,8 +740,12 @@
     }
     DWORD n = static_cast<DWORD>(value.size());
     // Cuts a long value to leave room for the zero: "hello" with size 4 gives "hel" and the result
-    // 3.
-    if (n > size - 1) n = size - 1;
+    // 3. A stored "hel" gives the same, so the last error reports the cut. A default that is cut
+    // keeps ERROR_FILE_NOT_FOUND, by which callers recognise a missing key.
+    if (n > size - 1) {
+        n = size - 1;
+        if (found) SetLastError(ERROR_MORE_DATA);
+    }
     std::memcpy(buffer, value.data(), n);
     buffer[n] = 0;
     return n;
